The tests for a vanished serial device check that the port closes, refuses a different adapter and reopens on the right one. They do not check what the program is told about the loss: whether the device-lost event is raised, when it is raised, and which device `LostDevice` names. Moving to a replacement device through `FollowPortNumber` is not tested either. A user can tell an unplugged adapter from a silent instrument only by these members, so please cover them. Include a failed dispatch thread, and an ordinary close, which must not count as a loss.

The lost-device test pulls the simulated adapter out by destroying `adapterA` and removing its links, then pumps until `Port.State()` is Closed. After that it looks at `Open()` and at the exception of the next send. It therefore proves that the port closes, but it does not look at what the component tells its owner. If the component stopped raising the `OnDeviceLost` event, or left `LostDevice` empty, these lines would still pass.

That matters because of what the component's interface promises. `LostDevice` exists because a transfer only sees that replies have stopped, and the user cannot tell that from a dead instrument without the name. The event is promised once the port has closed, so a handler should already find the state Closed and the name filled in. I want those two promises checked inside the handler, because a check made after pumping cannot show the order.

In the adapter test I install the handler just before `adapterA.reset()` and let it record the word "lost" in `Events`. Comparing `Events` with a list of exactly one entry catches both a missing event and a doubled one. `Events` is a fixture member, which suits handlers better than a local captured by reference, and other handlers in the file use it in the same way.

The exact value of `LostDevice` needs care in that test. The fake kernel name is itself a symbolic link to a pseudo-terminal, and the component probably either keeps the name it was given or resolves it; I would have to check which. The contract does say that the name is the opened node and not the by-id link. So there I expect a name that is not empty and that differs from `BoundDevice()`, which the test has already shown to be the `usb-A` link.

Once the adapter is back under `ttyUSB1` and the trigger has fired, the loss is over. `LostDevice` is documented as empty when no device has gone away since the last open, so I expect an empty string right after `ExpectReopensWithTrigger`. I also expect `Events` to still hold one entry at that point. Between the loss and the reopen the test makes sends that are refused, and a refused open is not a second loss.

The other half is the replacement. The adapter test shows that the port refuses a device it is not bound to, which leaves open how a user who really has swapped the hardware gets going again. `FollowPortNumber` is the answer, and it deserves a short scenario of its own. Adding it to the adapter test would change the binding that the later steps of that test depend on, so a separate test is clearer.

The new test needs no fake device folder. It assigns `kSimPort` in the process-wide map, which the fixture already does. With plain pseudo-terminal paths there is no link between the number and the node, so here `LostDevice` can be compared directly with `Sim.LinePath()`. The second simulator has to start before `Sim.Stop()`, because otherwise the kernel could give it the pseudo-terminal name that has just become free, and the two devices would look the same.

The two simulators need different answers, or a reply would not show which line the port is on. I give the replacement its own table, in which row 7 reads "other". The query `?B1/7` then yields `*7,seven\r` before the loss and `*7,other\r` after `FollowPortNumber`. If that call did nothing, the port would still be bound to the vanished device and the second query should raise instead of answering. A final close, followed by a reopen with the original `handle`, shows that the trigger survived the move.

A dispatch thread that dies from an exception also closes the port under the program. The interface says that the event is raised in this case too and that the failure is reported right after it. The present test sees only the report, the Closed state and the reopening with the trigger kept. I add a handler on the failing port that expects `Reported` to be empty when it runs, and a check that `Events` holds one "lost". Together they pin both the event and its place before the report.

The opposite case is cheap to cover. The port-users test already compares the complete event list for an open and a close that the program asks for. With an `OnDeviceLost` handler that writes to the same list, the unchanged expectation of six entries also says that an ordinary close raises no loss. If the component raised the event on every close, today's lines would not notice, whereas the extended test would find a seventh entry.

@@ -339,6 +339,30 @@
         dynamic_cast<TPlainMessageTarget*>(fromOpen.NotifyWindow())->WaitAndDeliver(50ms);
     }
     EXPECT_EQ(Seen, handle);
+}
+
+TEST_F(ComPortTest, ALostDeviceIsReplacedOnceTheProgramFollowsThePortNumber) {
+    // The replacement starts before the first simulator ends, so it cannot be given the same
+    // pseudo-terminal name. Its row 7 differs, which tells the two lines apart.
+    norvane::test::WriteFile(Dir / "other.nvf", "1,first\r\n7,other\r\n");
+    TSimProcess replacement({"--cells", Dir / "other.nvf"});
+    const std::uint16_t handle = Port.AddPatternTrigger("\n", false);
+    EXPECT_EQ(Ask("?B1/7\r\n"), "*7,seven\r");
+
+    Sim.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return Port.State() == TVexaCustomComPort::TPortState::Closed; }));
+    EXPECT_EQ(Port.LostDevice(), Sim.LinePath());
+
+    // The port stays bound to the device it lost until the program confirms that the number's
+    // present device is the one to use. The next send then opens that device.
+    PortMap().Assign(kSimPort, replacement.LinePath());
+    Port.FollowPortNumber();
+    EXPECT_EQ(Ask("?B1/7\r\n"), "*7,other\r");
+    EXPECT_EQ(Port.LostDevice(), "") << "the port is open on a device that is there";
+
+    // The trigger moved along, and a plain close and reopen keeps it as well.
+    Port.SetOpen(false);
+    ExpectReopensWithTrigger(Port, handle);
 }
 
 // A pseudo-terminal stands in for each adapter, reached through a fake /dev with udev's
@@ -369,11 +393,21 @@
     // through.
     EXPECT_EQ(Port.BoundDevice(), Dir / "dev/serial/by-id/usb-A");
 
+    // When the loss is told, the port has already closed and LostDevice names the node it had
+    // opened. The by-id link goes away with the adapter, so the name must not be that link.
+    EXPECT_EQ(Port.LostDevice(), "");
+    Port.SetOnDeviceLost([this](TVexaCustomComPort& cp) {
+        EXPECT_EQ(cp.State(), TVexaCustomComPort::TPortState::Closed);
+        EXPECT_NE(cp.LostDevice(), "");
+        EXPECT_NE(cp.LostDevice(), cp.BoundDevice());
+        Events.push_back("lost");
+    });
     adapterA.reset();  // the adapter is pulled out
     unplug("usb-A", "ttyUSB0");
     // With the far end gone and its links removed, the port closes on its own. The next send tries
     // to reopen it and finds no device.
     ASSERT_TRUE(PumpUntil([&] { return Port.State() == TVexaCustomComPort::TPortState::Closed; }));
+    EXPECT_EQ(Events, std::vector<std::string>{"lost"});
     EXPECT_FALSE(Port.Open());
     EXPECT_THROW(Port.SendString("?B1/7\r\n"), EBadId) << "absent: no device to open";
 
@@ -396,6 +430,8 @@
     // to the fixture's simulator and keeps the trigger.
     plug("usb-A", "ttyUSB1", Sim.LinePath());  // back, under another kernel name
     ExpectReopensWithTrigger(Port, handle);
+    EXPECT_EQ(Port.LostDevice(), "") << "a successful open ends the loss";
+    EXPECT_EQ(Events.size(), 1u) << "neither a refused open nor the reopen is a loss";
     Port.SetOpen(false);
 }
 
@@ -417,6 +453,11 @@
 
 TEST_F(ComPortTest, AWorkerThreadEndedByAnExceptionIsReportedAndThePortOpensAgain) {
     TFirstReadFailsPort port;
+    // The program hears of the closed port first, and the failure is reported right after.
+    port.SetOnDeviceLost([this](TVexaCustomComPort&) {
+        EXPECT_TRUE(Reported.empty()) << "the report follows the event";
+        Events.push_back("lost");
+    });
     port.SetComNumber(kSimPort);
     port.SetBaud(9600);
     const std::uint16_t handle = port.AddPatternTrigger("\n", false);
@@ -427,6 +468,7 @@
     EXPECT_EQ(Reported,
               std::vector<std::string>{"The serial port's dispatch thread failed: read exploded"});
     EXPECT_EQ(port.State(), TVexaCustomComPort::TPortState::Closed) << "not a deaf open port";
+    EXPECT_EQ(Events, std::vector<std::string>{"lost"});
     ExpectReopensWithTrigger(port, handle);
     // The reopen after the failure adds no second report.
     EXPECT_EQ(Reported.size(), 1u);
@@ -441,6 +483,8 @@
     }
     Port.SetOnPortOpened([this](TVexaCustomComPort&) { Events.push_back("OnPortOpened"); });
     Port.SetOnPortClosing([this](TVexaCustomComPort&) { Events.push_back("OnPortClosing"); });
+    // A close that the program asks for is no loss, so this handler must add nothing to Events.
+    Port.SetOnDeviceLost([this](TVexaCustomComPort&) { Events.push_back("OnDeviceLost"); });
     Port.SetOpen(true);
     Port.SetOpen(false);
     // Port users are told of the open and of the close in the reverse order of their adding, and
